When a text is over the size limit, the send completes as a plain rejection, as if the other station had turned it down. Tell the user in the completion text that the message is too long, with its size and the limit, so they know to shorten it. The status stays Rejected.

In send(), a text whose UTF-8 form is larger than MaxTextBytes never leaves the workstation. The code still creates a QTcpSocket, registers it in m_outgoing, and then calls finishSend(socket, Rejected) from a zero timer. Only the socket and the status reach finishSend(), and statusText() takes nothing but a status, so the text in completed() probably blames the receiving station. The user has no hint that sending the same message again will fail in the same way.

The size is known only in send(), so that is where the specific words have to come from. A new Status value would need the header and would change what callers receive, and rewording Rejected in general would be wrong for texts that a station really refuses. I therefore keep Rejected and emit completed() directly with a text that a small helper builds. This case then needs no socket, so the size check can run before the socket is created. The comment at the top says that every outcome ends in finishSend(), which stops being true, so it has to name this exception.

The order of events must not change. The zero timer stays, with the link as its context object, so completed() still arrives after send() has returned its number and is dropped if the link is destroyed first. The size has to be the UTF-8 byte count, because that is what the limit is compared with. WorkstationMessenger passes an encoded message, so the count covers the whole encoded text and may be larger than what the user typed.

MaxTextBytes is 16384. A text of 16385 ASCII letters ends today in finishSend() with Rejected alone; afterwards it completes with Rejected and "A mensagem é longa demais: tem 16385 bytes e o limite é de 16384." With 8193 letters "ç" the reported size is 16386, since each takes two bytes. A text of exactly 16384 bytes passes the check both before and after. A test should pin down the status, both numbers in the text, and that completed() is emitted once, after send() returns.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives single signed texts over TCP between workstations. send() opens a socket,
- * writes frame() once connected and reads the one status byte; every outcome ends in finishSend(),
+ * writes frame() once connected and reads the one status byte; a text over MaxTextBytes completes
+ * without a socket, in words of its own, and every other outcome ends in finishSend(),
  * which emits completed() once. On the receiving side, onNewConnection() keeps each socket in
  * m_incoming with a buffer and a timeout, onIncoming() waits for a whole frame and checks it
  * against the peer found through m_peers, and answer() replies and starts the disconnect.
@@ -34,6 +35,14 @@
     crypto_auth_hmacsha256(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(data.constData()),
                            quint64(data.size()), reinterpret_cast<const unsigned char *>(key.constData()));
     return out;
+}
+
+QString tooLongText(qint64 bytes)
+{
+    // Both numbers count UTF-8 bytes, so an accented letter weighs more than a plain one.
+    return QStringLiteral("A mensagem é longa demais: tem %1 bytes e o limite é de %2.")
+        .arg(bytes)
+        .arg(MessageLink::MaxTextBytes);
 }
 
 } // namespace
@@ -223,14 +232,16 @@
     // Send numbers start at 1 and grow by one per call, whether or not the text goes out.
     const int id = ++m_nextSend;
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > MaxTextBytes) {
+        // A text over MaxTextBytes is failed as Rejected through a zero timer, so completed()
+        // still comes after send() has returned its number. No station was asked, so the words
+        // give the size instead of those of statusText().
+        const qint64 bytes = utf8.size();
+        QTimer::singleShot(0, this, [this, id, bytes] { Q_EMIT completed(id, Rejected, tooLongText(bytes)); });
+        return id;
+    }
     auto *socket = new QTcpSocket(this);
     m_outgoing.insert(socket, id);
-    if (utf8.size() > MaxTextBytes) {
-        // A text over MaxTextBytes is failed as Rejected through a zero timer, so completed()
-        // still comes after send() has returned its number.
-        QTimer::singleShot(0, this, [this, socket] { finishSend(socket, Rejected); });
-        return id;
-    }
     // Sent from the workstation's own address, so the receiver sees the recorded one.
     if (isListening())
         socket->bind(m_server->serverAddress());
